Several countdown alert tests can pass without proving when, or even whether, the countdown finished. The test of a finished picker-time countdown with repeat checked compares only the stop date and the profile write count, and both look the same if the countdown is still running. The tests for edited texts, for the failed exchange and for repeat look at the message boxes or the status just once, so an early alert, or a re-armed countdown that never runs out, goes unnoticed. These tests should show that alerts wait for the finish and that re-armed countdowns really end.

The weakest case is FinishedAbsoluteRearmKeepsTheFinishedStopTimeShown. It arms a countdown to 08:00:02, waits two seconds, and then expects the stop date to read 08:00:02 and profile.writes to be unchanged. Both expectations describe things that stay the same. A countdown that never finishes also leaves the stop date and the write count alone, so the test cannot tell a refused re-arm from a finish that did not happen.

Take a dialog whose tick does nothing. Under the present lines the stop date still reads "Stop Date: Friday 01/15/27  (08:00:02 AM)" and the write count still equals the stored one, so the test passes. If the sound alert is on with the text "bell", the same dialog has logged "sound:bell" zero times after the wait, where one is expected, and its status is not "Finished!". I therefore check the sound, the status and the stopped tick before the two existing comparisons, which then really speak about the state after a finish.

The same kind of gap exists in the tests that do see an alert. AlertsUseTheTextsInTheEditsNow waits 61 seconds in one go and then looks at the boxes. A box shown at any earlier second, after the text was edited, produces the same list. Looking after 59 seconds, when nothing may have been shown, and again two seconds later ties the box to the end of the minute.

FailedExchangeAtTheFinishShowsItsMessageFirstAndAlertsWithOldTexts claims in its name that the complaint comes at the finish, but its check only sees the order. Suppose the dialog complained the moment the days field became empty and stayed quiet at the finish. The list would still be "Please enter an integer." followed by "old", and the present check would accept it. With a look after the first of the two seconds, the list already holds one entry where it should be empty, and the test fails. The program as it stands must pass this look: the old text at the finish shows that the exchange fails there and complains, so a complaint on typing would have been a second one in the list.

For the re-arming tests, the question is whether the new countdown is alive. TestButtonWithRepeatAndACountArmsFromTheControls reads m_nButtonMode and the status, and both could be set without the tick ever starting. I check that IDT_TICK runs, and I also let the five minutes pass. The test button itself plays the sound once, the count is still one after 299 seconds, and it becomes two once the finish is past.

RepeatCountsTheNextPeriodFromTheCloseOfTheMessageBox has a similar hole between what is shown and what is counted. The first box closes at 08:11:30 and the shown stop time is 08:21:30. A dialog that displayed this but counted from the first finish would end the period at 08:20:00, and the present lines would not notice. After another 599 seconds the clock stands at 08:21:29, so such a dialog has already shown a second "stretch", while the correct one has shown only the first. Two seconds more must bring the second box.

The callback that advances the clock by 90 seconds stays installed for the second box too. That is harmless, because the period armed after it again lasts ten minutes and at most one tick follows within the wait. The list therefore holds exactly two entries. In the first period I also look one second before 08:10:00, which makes it explicit that the first box is not early.

I considered asserting each finish at its exact second. COleDateTime keeps a time as a double counting days, so a sum of a start time and a span may differ in its last bit from the clock's own value for the same second. How the dialog compares the two still has to be checked. Where the present tests already rely on an exact second, as with 600 seconds and with two seconds in the failed exchange, I keep that reliance. For the other finishes I look one second before and one second after, which is narrow enough to catch a wrong period.

I also thought about putting the two looks into a shared helper. The tests differ in what they observe, since some read host.messageBoxes and others count a sound in the log, and the surrounding tests spell out their waits in place. Plain Wait calls with a comment on the reason are easier to read here.

The sound alert is the right witness in two of these tests because playing it opens no box and so cannot disturb the timing. Giving it the text "bell" keeps the tests independent of the default sound's path. In the picker-time test the write count is still taken after arming, so anything stored at the start remains outside the comparison. What the tests must pin down is thus the absence of an alert before the finish, its presence after it, and a second finish for a countdown that re-arms.

@@ -66,9 +66,13 @@
     Type(IDC_MESSAGE, "before");
     dlg->OnStartButton();
     Type(IDC_MESSAGE, "edited while running");
-    // One minute plus a second, to be past the finish. The finish reads the edits again, so the
-    // text typed after the start is the one shown.
-    Wait(61);
+    // One second short of the minute. A box shown before the finish would leave the same list at
+    // the end, so its absence is checked here.
+    Wait(59);
+    EXPECT_EQ(host.messageBoxes, std::vector<std::string>{});
+    // Two more seconds, to be past the finish. The finish reads the edits again, so the text typed
+    // after the start is the one shown.
+    Wait(2);
     EXPECT_EQ(host.messageBoxes, std::vector<std::string>{"edited while running"});
 }
 
@@ -80,7 +84,10 @@
     dlg->OnStartButton();
     Type(IDC_MESSAGE, "new");
     Type(IDC_DAYS, "");
-    Wait(2);
+    // Neither emptying the field nor the tick before the finish brings up a box.
+    Wait(1);
+    EXPECT_EQ(host.messageBoxes, std::vector<std::string>{});
+    Wait(1);
     // The empty days field makes the exchange at the finish fail. Its complaint comes first, and
     // the alert then runs with "old", the text the successful exchange at the start had taken
     // over.
@@ -89,12 +96,23 @@
 
 TEST_F(DialogTest, TestButtonWithRepeatAndACountArmsFromTheControls) {
     Open();
+    Check(IDC_ENABLE_SOUND);
+    Type(IDC_SOUND_PATH, "bell");
     Type(IDC_MINUTES, "5");
     Check(IDC_REPEAT);
     dlg->OnTestNotifications();
+    // The button's own alert.
+    EXPECT_EQ(Count("sound:bell"), 1);
     EXPECT_EQ(dlg->m_nButtonMode, ModeRunning);
     // Nothing was running before, so the whole five minutes typed above are left.
     EXPECT_EQ(Status(), "Time Remaining: (00:05:00) 0 Days");
+    // The mode and the status would also fit a countdown whose tick never started. The second
+    // sound comes from one that really runs its five minutes to the end.
+    EXPECT_TRUE(host.TimerRuns(IDT_TICK));
+    Wait(299);
+    EXPECT_EQ(Count("sound:bell"), 1);
+    Wait(2);
+    EXPECT_EQ(Count("sound:bell"), 2);
 }
 
 TEST_F(DialogTest, RepeatCountsTheNextPeriodFromTheCloseOfTheMessageBox) {
@@ -107,9 +125,18 @@
     // The clock moves on while the box is open. The finish at 08:10:00 plus 90 seconds gives
     // 08:11:30, and ten more minutes give the stop time 08:21:30 expected below.
     host.whileMessageBoxOpen = [this](const std::string&) { clock.Advance(90); };
-    Wait(600);
+    Wait(599);
+    EXPECT_EQ(host.messageBoxes, std::vector<std::string>{});
+    Wait(1);
     EXPECT_EQ(Text(IDC_STOP_DATE), "Stop Date: Friday 01/15/27  (08:21:30 AM)");
     EXPECT_EQ(Status(), "Time Remaining: (00:10:00) 0 Days");
+    // The stop time shown must also be the one that counts. A period taken from the finish would
+    // end at 08:20:00, so at 08:21:29 there is still only the first box.
+    Wait(599);
+    EXPECT_EQ(host.messageBoxes, std::vector<std::string>{"stretch"});
+    // Past 08:21:30, the second period has finished too.
+    Wait(2);
+    EXPECT_EQ(host.messageBoxes, (std::vector<std::string>{"stretch", "stretch"}));
 }
 
 // A re-arm whose stop time is not in the future would finish and re-arm
@@ -167,12 +194,21 @@
 TEST_F(DialogTest, FinishedAbsoluteRearmKeepsTheFinishedStopTimeShown) {
     host.pickers[IDC_TIME_PICKER] = COleDateTime(2027, 1, 15, 8, 0, 2);
     Open();
+    Check(IDC_ENABLE_SOUND);
+    Type(IDC_SOUND_PATH, "bell");
     Check(IDC_REPEAT);
     dlg->OnStartButton();
     // Taken after arming, which stores the stop time itself. An equal count later shows that the
     // finish and the refused re-arm stored nothing.
     const int writes = profile.writes;
-    Wait(2);
+    Wait(1);
+    EXPECT_EQ(Count("sound:bell"), 0);
+    // One second past the finish. The stop time and the write count below would look the same if
+    // the countdown were still running, so first make sure that it did finish and has stopped.
+    Wait(2);
+    EXPECT_EQ(Count("sound:bell"), 1);
+    EXPECT_EQ(Status(), "Finished!");
+    EXPECT_FALSE(host.TimerRuns(IDT_TICK));
     EXPECT_EQ(Text(IDC_STOP_DATE), "Stop Date: Friday 01/15/27  (08:00:02 AM)");
     EXPECT_EQ(profile.writes, writes);
 }
